The about box names the program and links to its pages, but it says nothing about the environment the program runs in. Someone who wants to report a problem has to find the Qt version, operating system, kernel, processor type and Qt platform elsewhere and type them out.

Show these details in the about box together with the program's caption. Let the user copy them as plain text with a button or the standard copy shortcut, and briefly confirm that the copy was made. Copying leaves the box open, and OK remains the default button with the initial focus.

The dialog as built holds an icon, a title, two paragraphs, two links and an OK button. The text column ends with `homePage`, and the button row is a stretch followed by `ok`. Nothing there describes the environment, although an about box is where people look when they are asked what they are running. The information is cheap to get, because Qt already knows all of it.

Six facts are worth having: `kProgramCaption`, which carries the program version, the Qt version, the product name of the operating system, the kernel, the processor architecture and the Qt platform plugin. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply the last five. I leave out the machine's host name, which `QSysInfo` also offers, because a user is likely to paste this text into a public place and the name does not help to diagnose anything.

Two of these facts can have two values. The Qt library loaded at run time may differ from the one the program was compiled against, and a program built for one architecture may run on another through emulation. Such a mismatch is exactly what a maintainer wants to notice, but printing both values every time would be noise. A small helper, `RunningAndBuilt`, therefore returns one value when the two agree and adds the second only when they differ.

For example, with 6.5.3 loaded and 6.5.3 compiled in, the Qt line reads "Qt: 6.5.3". With 6.5.3 loaded and 6.5.0 compiled in, it reads "Qt: 6.5.3 (built for 6.5.0)". An x86_64 build running on an arm64 machine gives "Processor: arm64 (built for x86_64)", provided that Qt detects the real processor under emulation. Under the present code the dialog shows none of these lines in any of those cases.

For the display I considered a form layout with one label per name and one per value. It would look a little tidier, but it needs a second rendering of the same facts for the clipboard, and the two could drift apart. `TextLabel` already gives a label that wraps at a fixed width, so a long operating system name breaks into a second line instead of widening the dialog. One multi-line string from `ProgramDetails` can then serve both the label and the clipboard, and what the user sees is exactly what gets pasted.

Making the label selectable by mouse would be the smallest way to allow copying. However, a selectable `QLabel` accepts focus on a click, which takes the focus away from OK, and the user would still have to drag across six lines. A button is easier to discover and always takes the whole text. I also connect `QKeySequence::Copy` to the button's `click`, so the keyboard shortcut does the same work and gives the same confirmation as the button. Nothing in the dialog is selectable, so the shortcut should have no competing meaning there.

Writing to the clipboard has no visible effect, so the user needs a sign that it happened. A message box would be a second modal window on top of a modal window, just to say that nothing went wrong. Changing the button text from "Copy details" to "Copied" for 2000 milliseconds is enough. A single-shot `QTimer` owned by the button restores the text. Calling `start()` on a running timer restarts it, so a second click one second after the first keeps the confirmation up until three seconds after the first click.

The text change has a side effect to guard against. The layout uses the stretch to push the buttons apart, and "Copied" is shorter than "Copy details", so the button would shrink and grow back. I fix its width to the size hint it has with the longer text. The dialog is sized from its layout's size hint, so a constant button width also means that the swap does not change what that layout asks for.

Focus deserves care. `ok` is the default button and receives the focus explicitly at the end of the constructor, and both of these stay. A `QPushButton` normally takes the focus when it is clicked on most platforms, and after that Return would copy again instead of closing the box. I give the copy button `Qt::TabFocus`, so a click leaves the focus where it was, while a keyboard user can still reach the button. When it is reached by Tab, Return presses it, in line with what `PressButtonsWithReturn` promises for every push button in a window.

That makes the present comment about `ok->setDefault(true)` wrong, since it says that Return presses OK anywhere in the dialog. I reword it to name the exceptions. The comment about the initial focus also speaks of any keypress, which no longer holds once the copy shortcut is caught by a `QShortcut`, so I narrow it to Return and Space. The description at the top of the file lists the dialog's contents and needs the two new items.

Order of construction matters in two ways. I create the copy button after `ok`, so it comes after OK in the default Tab order, and a lookup for the first push button child still finds OK. It also has to exist before `PressButtonsWithReturn(*this)` runs, because that function handles only the buttons the window has at the moment of the call. On screen the button sits at the left end of the row, and the existing stretch keeps OK at the right.

No declaration has to change. The copying needs no state of the dialog, so lambdas connected inside a file-local function are enough and no new slot is needed. The main window opens the box through `ShowAboutBox(this, dialogs_)`, and that call keeps its signature and its blocking behaviour. The visible difference for the user is a taller box with one more button.

A test should construct the box, click `cmdCopyDetails` and compare the clipboard text with the text of `lblDetails`, then check that the first line ends in `kProgramCaption`. It should also check that the button reads "Copied" right after the click and "Copy details" again once the interval has passed, and that its width is the same in both states. Finally, it should check that the click does not finish the dialog, and that a press of Return after the click accepts it. Fixed values for the operating system or kernel do not belong in such a test, because they depend on the machine.

@@ -1,15 +1,22 @@
 /*
  * Builds the modal about dialog and runs it. The dialog holds the program icon, a bold enlarged
- * title, two wrapped paragraphs, two link labels and a default OK button, in a fixed-size layout.
+ * title, two wrapped paragraphs, two link labels, the version and system details for a problem
+ * report, a button that copies those details and a default OK button, in a fixed-size layout.
  * Each link's activation goes to a slot that opens its web page through the shared UserDialogs and
  * leaves the box open. OK accepts the dialog. ShowAboutBox builds the box on the stack and blocks
  * in exec until the user closes it.
  */
 #include "about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs.h"
@@ -43,6 +50,59 @@
     return label;
 }
 
+const QString kCopyDetails = QStringLiteral("Copy details");
+const QString kDetailsCopied = QStringLiteral("Copied");
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the program runs with, and what it was built for where the two differ: a mismatch is
+// worth seeing in a problem report, a repetition is not.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The facts a problem report needs, one "name: value" line each. The machine's own name is left
+// out on purpose, since the text is likely to be pasted in public.
+QString ProgramDetails() {
+    const QString qt =
+        RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor =
+        RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        QStringLiteral("Program: %1").arg(kProgramCaption),
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(processor),
+        QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the details on the clipboard. Copying has no visible effect of its own,
+// so the button's text confirms it for a moment.
+QPushButton* CopyButton(const QString& details, QWidget* parent) {
+    auto* copy = new QPushButton(kCopyDetails, parent);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Like the links, it takes the focus by Tab only, so that Return closes the box after a click.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Fixed at the width of the longer text, the button does not shrink while it says "Copied".
+    copy->setFixedWidth(copy->sizeHint().width());
+
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(kCopyDetails); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(kDetailsCopied);
+        // Restarts a running timer, so the last click gets its full notice.
+        notice->start();
+    });
+    return copy;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -77,8 +137,15 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is the one pressed when Return is hit anywhere in the dialog.
+    // OK is the default button: Return presses it unless a link or the copy button has the focus.
     ok->setDefault(true);
+
+    // The box shows the same text that the button copies. Created after OK, the button also
+    // follows it in the Tab order.
+    const QString details = ProgramDetails();
+    auto* copy = CopyButton(details, this);
+    auto* detailsLabel = TextLabel(details, this);
+    detailsLabel->setObjectName(QStringLiteral("lblDetails"));
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -88,6 +155,8 @@
     text->addWidget(coBrand);
     text->addSpacing(8);
     text->addWidget(homePage);
+    text->addSpacing(8);
+    text->addWidget(detailsLabel);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -95,6 +164,7 @@
     top->addLayout(text);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -109,7 +179,10 @@
     connect(coBrand, &LinkLabel::activated, this, &AboutBox::openCoBrand);
     connect(homePage, &LinkLabel::activated, this, &AboutBox::openForum);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Focus starts on OK, so a keypress on opening goes to OK rather than to a link.
+    // The standard copy shortcut goes through the button, so it gives the same confirmation.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+    // Focus starts on OK, so Return or Space on opening goes to OK rather than to a link.
     ok->setFocus(Qt::OtherFocusReason);
     PressButtonsWithReturn(*this);
     CentreOnFirstShow(*this);
